The side-by-side tests with pixman leave translucent drawing thin. The random triangles are compared in opaque white over an empty canvas only, and the comparison asks which pixels were covered, not which bytes were written. The texel-for-texel quads are drawn under opaque white only. A rounding mistake in a translucent triangle fill or in a faded texture would therefore pass these comparisons. Please compare translucent triangles over a coloured background and textures faded by a translucent white vertex colour with pixman, requiring equal bytes wherever both sides paint. Keep the existing coverage limits and the cairo comparison.

The triangle comparison has one fixed setup today. compare_triangles makes a constant called white, gives it to all three corners, starts both canvases with the default fill of zero and calls fill_solid_opaque. The question it then asks of each pixel is whether the word is nonzero on each side. That settles which pixels are covered, but two sides that both paint a pixel with different nonzero words count as agreeing.

The kernel set also has fill_solid_blend, which is the kernel for translucent one-colour triangles, and this comparison never calls it. The textured quads have a similar hole. The texel-for-texel case passes 0xFFFFFFFFu as the vertex colour, so multiplying a texel by the colour changes nothing, and pixman gets a null mask. Scaling a texel by a translucent vertex colour is not exercised there at all.

An exact comparison is fair for both cases, because the arithmetic is meant to be the same. Our side uses mul_div255, which rounds a product of two bytes divided by 255 to nearest, and blend_over adds the source to the scaled destination. pixman's 8-bit OVER uses the same rounding, and the rectangle and quad comparison already demands equal words. Allowing a tolerance for translucent fills would only hide the kind of mistake I want to catch.

For the triangles I make the colour and the background parameters of compare_triangles. The alternative is a second comparison loop for translucent fills, but that would duplicate the random corners, the winding swap and the edge distances. With parameters, the translucent run uses the same seed and therefore the same 2,000 triangles as the opaque run. Coverage does not depend on the colour, so the existing limits should apply unchanged.

The background matters as much as the colour. Over a zero canvas the destination term of OVER is zero, so the result is simply the source, and a wrong destination multiplication would go unnoticed. I therefore use an opaque, coloured background for the translucent run. The coverage test then has to ask whether a word differs from the background instead of whether it is nonzero. With a background of 0 the two questions are identical, so the opaque runs keep their meaning.

This puts one condition on the caller: the fill must change the background word. A very faint colour can round back to the destination. For instance, a byte of 1 at alpha 1 over 160 gives 1 + 159, which is 160 again. I state the condition in the comment above compare_triangles and choose a pair that clearly meets it, because a background equal to the result would make painted pixels look untouched.

Take the fill 0x80402010 over 0xFF6080A0. The alpha is 128, so the destination is scaled by 127. Red becomes 64 + 48 = 112, green 32 + 64 = 96, blue 16 + 80 = 96 and alpha 128 + 127 = 255, which makes the word 0xFF706060. Both sides should hold exactly that word in every pixel they both cover. The present lines never form such a value: a covered pixel is white and an uncovered one is 0.

The colour check belongs in the branch where both sides agree on coverage. If neither side painted, both words equal the background and nothing is counted. If both painted, any inequality goes into a new total in Coverage, and expect_small_edge_difference requires that total to be zero. Pixels covered by only one side go on to the edge distance test as before, because there a difference in colour follows from the difference in coverage.

The kernel follows from the alpha of the colour: 255 selects fill_solid_opaque and anything lower selects fill_solid_blend. Both members have the same function pointer type, so the choice can be made once before the loop. I keep SimdLevel::Baseline and SubpixelGrid::Fine as they are. All levels are specified to give the same bytes, and changing the level here would mix a second question into this comparison.

On the pixman side, the callback that draws a triangle through the a1 mask is exactly what the translucent run needs, apart from the white constant. I turn the body of the present test into a helper that takes the colour and the background, and both tests call it. colour16 maps each byte of 255 to 0xFFFF, so the opaque test still hands pixman the same four values. The a1 mask remains essential, since partial coverage would blend in a different amount of colour.

The cairo comparison passes opaque white and a zero background explicitly, so it asks the same coverage question as today. It also gains the equal-colour requirement, which is a modest one: with antialiasing off, an opaque white fill should leave only white in the pixels it covers. I do not add a translucent cairo run. It would bring in cairo's conversion from floating-point colours, and pixman is the more direct reference for the blend arithmetic.

For the textures I draw each one twice in the same case, first under a translucent white and then under opaque white. Premultiplied white has its alpha in all four bytes, so multiplying a texel by it scales every channel equally, and a solid mask in pixman does the same thing. An arbitrary tint would not fit here, because a plain mask uses only its alpha. The alpha runs from 1 to 254, so the fade never coincides with the white pass.

The order of the two passes matters. An opaque texel of 200 faded at alpha 128 over an opaque destination byte of 50 gives 100 + 25 = 125, whereas the present white pass gives 200. If the white pass ran first, the destination would already be 200 and the fade would give 100 + 100 = 200, the same as a kernel that ignores the fade. I also compare the words after each pass, because an opaque texel in the second pass would overwrite an error left by the first.

The tests should pin down three things: faded texels match pixman byte for byte, translucent triangles match it wherever both paint, and the coverage difference stays within 0.5 % and at the edges. The fade takes one more value from the random generator in the textured cases, so later cases draw other sizes and pixels than today. That is harmless, because that test demands equality for any input. The triangle seed and sequence stay as they are, which matters because their limit is a measured share.

@@ -99,14 +99,27 @@
                                .options = {}},
           ChannelOrder::Rgba));
       pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, rw, rh, texels.data(), rw * 4);
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, rw, rh);
+      // Premultiplied white with an alpha from 1 to 254 scales all four bytes of a texel alike,
+      // which is what a solid mask of that alpha does in pixman.
+      const std::uint32_t fade = (1 + static_cast<std::uint32_t>(rng() % 254)) * 0x01010101u;
+      const pixman_color_t fade16 = colour16(fade);
+      pixman_image_t* mask = pixman_image_create_solid_fill(&fade16);
+      // The faded copy comes first: on top of the plain copy, an opaque texel would blend with
+      // itself and a fade that was ignored would not show.
+      for (const std::uint32_t tint : {fade, 0xFFFFFFFFu}) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, tint == fade ? mask : nullptr, dst, 0, 0, 0,
+                                 0, x, y, rw, rh);
+        ASSERT_TRUE(rasterize_mesh(best_simd_level(), SubpixelGrid::Fine, cache.textures,
+                                   ours.surface, clip,
+                                   quad(static_cast<float>(x), static_cast<float>(y),
+                                        static_cast<float>(x + rw), static_cast<float>(y + rh),
+                                        tint, {1, 1}, 1.0f, 1.0f),
+                                   true, {0, 0}, true));
+        // Compared after each copy, since opaque texels of the second one hide the first.
+        ASSERT_EQ(ours.words, theirs.words) << "case " << n << ", tint alpha " << (tint >> 24);
+      }
+      pixman_image_unref(mask);
       pixman_image_unref(src);
-      ASSERT_TRUE(rasterize_mesh(best_simd_level(), SubpixelGrid::Fine, cache.textures,
-                                 ours.surface, clip,
-                                 quad(static_cast<float>(x), static_cast<float>(y),
-                                      static_cast<float>(x + rw), static_cast<float>(y + rh),
-                                      0xFFFFFFFFu, {1, 1}, 1.0f, 1.0f),
-                                 true, {0, 0}, true));
     }
     pixman_image_unref(dst);
     ASSERT_EQ(ours.words, theirs.words) << "case " << n;
@@ -124,22 +137,26 @@
   return std::hypot(px_ - (a[0] + t * dx), py_ - (a[1] + t * dy));
 }
 
-// Pixel totals over all triangles: covered by either side, covered by exactly one, and, among
-// those, too far from every edge to be explained by an edge rule.
+// Pixel totals over all triangles: covered by either side, covered by exactly one, among those,
+// too far from every edge to be explained by an edge rule, and covered by both with unequal bytes.
 struct Coverage {
-  std::size_t covered = 0, differing = 0, away_from_edges = 0;
+  std::size_t covered = 0, differing = 0, away_from_edges = 0, unequal_colour = 0;
 };
 
-// Draws 2,000 random triangles with our opaque solid kernel and with the given callback, then
-// compares which pixels each one covered. The fixed seed gives every library the same triangles.
+// Draws 2,000 random triangles of one premultiplied colour over one background, with our solid
+// kernel for that colour's alpha and with the given callback, then compares which pixels each one
+// covered and what it left there. The fill must change the background word, because a changed
+// pixel is what counts as covered. The fixed seed gives every library the same triangles.
 template <class DrawTheirs>
-Coverage compare_triangles(DrawTheirs&& draw_theirs) {
+Coverage compare_triangles(std::uint32_t colour, std::uint32_t background,
+                           DrawTheirs&& draw_theirs) {
   std::mt19937_64 rng(0x7121);
   // Corners may lie up to 4 pixels outside the 64 × 64 canvas, so triangles cut by its border are
   // included.
   std::uniform_real_distribution<float> coord(-4.0f, 68.0f);
   Coverage total;
-  const std::uint32_t white = test_support::px(255, 255, 255, 255);
+  const KernelSet& kernels = kernels_for(SimdLevel::Baseline, SubpixelGrid::Fine);
+  const auto fill = (colour >> 24) == 255 ? kernels.fill_solid_opaque : kernels.fill_solid_blend;
   for (int n = 0; n < 2000; ++n) {
     std::array<Vec2, 3> p{Vec2{coord(rng), coord(rng)}, Vec2{coord(rng), coord(rng)},
                           Vec2{coord(rng), coord(rng)}};
@@ -149,17 +166,20 @@
     // and p2 (10, 0) the test is 100 > 0 and the last two corners change places; the area covered
     // stays the same.
     if (d2x * d1y > d2y * d1x) std::swap(p[1], p[2]);
-    test_support::Canvas ours(64, 64), theirs(64, 64);
-    kernels_for(SimdLevel::Baseline, SubpixelGrid::Fine)
-        .fill_solid_opaque(ours.surface, test_support::job_of(ours, p, {white, white, white}));
+    test_support::Canvas ours(64, 64, background), theirs(64, 64, background);
+    fill(ours.surface, test_support::job_of(ours, p, {colour, colour, colour}));
     draw_theirs(theirs, p);
     for (std::uint64_t y = 0; y < 64; ++y) {
       for (std::uint64_t x = 0; x < 64; ++x) {
-        // Any nonzero word counts as covered, which relies on both canvases starting at zero and
-        // on the fill being white.
-        const bool a = ours.at(x, y) != 0, b = theirs.at(x, y) != 0;
+        // Any word that is no longer the background counts as covered.
+        const std::uint32_t our_word = ours.at(x, y), their_word = theirs.at(x, y);
+        const bool a = our_word != background, b = their_word != background;
         total.covered += a || b;
-        if (a == b) continue;
+        if (a == b) {
+          // Where neither side painted, both words are the background and so equal.
+          total.unequal_colour += our_word != their_word;
+          continue;
+        }
         ++total.differing;
         const double cx = static_cast<double>(x) + 0.5, cy = static_cast<double>(y) + 0.5;
         // Distance from the pixel's centre to the nearest of the three edges.
@@ -184,31 +204,46 @@
   EXPECT_GT(c.covered, 100000u);
   EXPECT_LE(share, 0.5);
   EXPECT_EQ(c.away_from_edges, 0u);
-}
-
-TEST(AgainstPixman, SolidTrianglesDifferOnlyAtEdgesFromTheA1Rasteriser) {
+  // Edge rules may differ, but a pixel that both sides paint has only one right value.
+  EXPECT_EQ(c.unequal_colour, 0u);
+}
+
+// The triangle comparison with pixman drawing the same colour through an a1 mask.
+Coverage compare_with_pixman_a1(std::uint32_t colour, std::uint32_t background) {
   const Coverage c =
-      compare_triangles([](test_support::Canvas& theirs, const std::array<Vec2, 3>& p) {
+      compare_triangles(colour, background, [colour](test_support::Canvas& theirs,
+                                                     const std::array<Vec2, 3>& p) {
         pixman_image_t* dst = wrap(theirs);
-        const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        pixman_image_t* solid = pixman_image_create_solid_fill(&white);
+        const pixman_color_t c16 = colour16(colour);
+        pixman_image_t* solid = pixman_image_create_solid_fill(&c16);
         pixman_triangle_t tri{};
         // pixman takes 16.16 fixed point, so corners are held to 1/65536 of a pixel.
         tri.p1 = {pixman_double_to_fixed(p[0][0]), pixman_double_to_fixed(p[0][1])};
         tri.p2 = {pixman_double_to_fixed(p[1][0]), pixman_double_to_fixed(p[1][1])};
         tri.p3 = {pixman_double_to_fixed(p[2][0]), pixman_double_to_fixed(p[2][1])};
         // The a1 mask has one bit for each pixel, so a pixel is either filled or untouched, as the
-        // nonzero test in compare_triangles needs.
+        // background test in compare_triangles needs.
         pixman_composite_triangles(PIXMAN_OP_OVER, solid, dst, PIXMAN_a1, 0, 0, 0, 0, 1, &tri);
         pixman_image_unref(solid);
         pixman_image_unref(dst);
       });
-  expect_small_edge_difference(c, "pixman a1");
+  return c;
+}
+
+TEST(AgainstPixman, SolidTrianglesDifferOnlyAtEdgesFromTheA1Rasteriser) {
+  expect_small_edge_difference(compare_with_pixman_a1(0xFFFFFFFFu, 0), "pixman a1");
+}
+
+// Alpha 128 over an opaque colour, so the destination has a share in every covered pixel: each
+// one becomes 0xFF706060. Over an empty canvas the result would just be the source.
+TEST(AgainstPixman, TranslucentTrianglesBlendToEqualBytesAwayFromEdges) {
+  expect_small_edge_difference(compare_with_pixman_a1(0x80402010u, 0xFF6080A0u),
+                               "pixman a1 (translucent)");
 }
 
 TEST(AgainstCairo, SolidTrianglesDifferOnlyAtEdgesFromUnantialiasedFills) {
-  const Coverage c = compare_triangles([](test_support::Canvas& theirs,
-                                          const std::array<Vec2, 3>& p) {
+  const Coverage c = compare_triangles(0xFFFFFFFFu, 0, [](test_support::Canvas& theirs,
+                                                          const std::array<Vec2, 3>& p) {
     // The surface draws straight into the canvas's words; 256 is the row stride in bytes, 64
     // pixels of 4.
     cairo_surface_t* s = cairo_image_surface_create_for_data(
